The exact-compare test shows that U+FF21 sorts after U+1F600 by code unit and remarks that code point order differs, but it checks only the code unit side. Please have the tests also pin the code point side: the case-insensitive order of two texts should be the code point order of their case foldings, including surrogate pairs and unpaired surrogates. Otherwise a regression could reorder sorted names unnoticed.

The first check in `ExactCompareIsCodeUnitOrder` compares U+FF21 with U+1F600 under `kCompareCaseSensitive` and expects a positive result. The comment above it says that code point order is different, yet the assertions next to it do not test that half of the statement. The platform header does promise it: `CompareNoCase` orders two texts as `CompareCodePointOrder` orders their foldings, and the results are equal exactly when the foldings are equal. That is a relation between three functions, so I want a test that exercises all three on the same texts.

The pair in the present check is a good example. U+1F600 is stored as 0xD83D 0xDE00, and 0xFF21 is greater than 0xD83D, so exact `Compare` is positive. By code point, 0xFF21 is less than 0x1F600, so `CompareCodePointOrder` must be negative. With `kCompareCaseInsensitive`, U+FF21 folds to U+FF41, which is still below U+1F600, so that result must be negative too. I put both checks directly after the exact one, because the contrast is easiest to understand there.

For the general relation I add a separate test with a table of texts and ranks. The simpler approach would be to compare `CompareNoCase` only with the result of `CompareCodePointOrder` on the two foldings. If both functions probably share code, however, one mistake could change both sides together and the test would still pass. A rank written by hand is an independent expectation: a smaller rank comes first, and an equal rank means the same folding. The test compares every text with every other one and with itself, so it covers both argument orders as well as equality.

The table holds the inputs where an implementation is most likely to go wrong. The empty text and "[" come before the letters, and "[" (0x5B) sorts before "A" only if folding to "a" (0x61) happens first. "STRASSE" and "stra\u00DFe" share a rank although their lengths differ. A lone high surrogate shares its rank with U+FFFD, both alone and after a letter, because folding takes an unpaired surrogate as U+FFFD. U+FF21 has rank 7 and U+10400 has rank 9, so the expected sign is -1. If the foldings were compared by code unit instead, 0xFF41 against 0xD801 would give a positive result and the test would fail.

The comparison functions promise only a negative, zero or positive value, so I pass their results through `Sign` before comparing them with the rank difference. Each pair gets a `SCOPED_TRACE` with both texts, since a failure inside two nested loops would otherwise be hard to locate. The existing exact checks keep their expectations. Only tests change, so callers of the string class notice nothing.

@@ -25,6 +25,9 @@
 TEST(ZelStringTest, ExactCompareIsCodeUnitOrder) {
   // U+FF21 (fullwidth A) sorts after a surrogate pair by code unit, not by code point.
   EXPECT_GT(String16(u"\uFF21").Compare(u"\U0001F600", kCompareCaseSensitive), 0);
+  // Code point order, which comparing without case follows, is the other way round.
+  EXPECT_LT(ZelPlatform::detail::CompareCodePointOrder(u"\uFF21", u"\U0001F600"), 0);
+  EXPECT_LT(String16(u"\uFF21").Compare(u"\U0001F600", kCompareCaseInsensitive), 0);
   EXPECT_EQ(String16(u"a").Compare(u"A", kCompareCaseSensitive), 1);
   EXPECT_EQ(String16(u"A").Compare(u"a", kCompareCaseInsensitive), 0);
   EXPECT_FALSE(String16(u"abc") == static_cast<const char16_t*>(nullptr));
@@ -103,6 +106,38 @@
   }
 }
 
+// CompareNoCase orders two texts as CompareCodePointOrder orders their foldings:
+// a smaller rank comes first, and texts of equal rank have the same folding.
+TEST(ZelStringTest, CompareNoCaseIsCodePointOrderOfFoldings) {
+  struct Case {
+    std::u16string text;
+    int rank;
+  };
+  const Case cases[] = {{u"", 0},
+                        {u"[", 1},
+                        {u"A", 2},
+                        {u"abc", 3}, {u"ABC", 3},
+                        {u"A" + kLoneSurrogate, 4}, {u"a\uFFFD", 4},
+                        {u"a\U00010400", 5}, {u"A\U00010428", 5},
+                        {u"STRASSE", 6}, {u"stra\u00DFe", 6},
+                        {u"\uFF21", 7}, {u"\uFF41", 7},
+                        {kLoneSurrogate, 8}, {u"\uFFFD", 8},
+                        {u"\U00010400", 9}, {u"\U00010428", 9},
+                        {u"\U0001F600", 10}};
+  std::u16string foldedA, foldedB;
+  for (const Case& a : cases) {
+    ZelPlatform::detail::FoldCaseUtf16(a.text, foldedA);
+    for (const Case& b : cases) {
+      SCOPED_TRACE(Narrow(a.text) + " against " + Narrow(b.text));
+      ZelPlatform::detail::FoldCaseUtf16(b.text, foldedB);
+      const int expected = Sign(a.rank - b.rank);
+      EXPECT_EQ(Sign(String16(a.text).CompareNoCase(b.text)), expected);
+      EXPECT_EQ(Sign(ZelPlatform::detail::CompareCodePointOrder(foldedA, foldedB)), expected);
+      EXPECT_EQ(foldedA == foldedB, expected == 0);
+    }
+  }
+}
+
 TEST(ZelStringTest, TrimRemovesUnicodeWhiteSpace) {
   struct Case {
     std::u16string in;
